Filling the old-schema archive for the conversion tests makes SQLite do needless work. The text of the whole archive is assembled in memory first, and SQLite then parses and compiles a separate INSERT for every coordinate, polar and polar point, although within each table these statements differ only in their numbers. The cost grows with the number of polars and points a test asks for. Make this setup cheaper per row, so that larger archives stay affordable in the suite. The archive must hold the same tables and rows, in the same insertion order and still in a single transaction, and a failed insert must still fail the test with SQLite's message.

MakeOldArchive builds one std::string that starts with BEGIN, carries the CREATE TABLE statements and a few fixed rows, and then grows by one INSERT for each coordinate, each polar and each polar point. A single sqlite3_exec runs it at the end. The single transaction already avoids a commit for every row, so what remains is the work of producing the text and of compiling it again.

That remaining work is proportional to the rows. Each INSERT INTO Polari needs six std::to_string calls and a chain of temporary strings before it is appended to sql. SQLite then has to tokenize the text, look up the table and generate a program for it, and sqlite3_exec discards that program after one use. For one table these programs differ only in the constants they contain, which is the case prepared statements are meant for.

Take polars = 250 and points = 1 as an example. The present loops append 12 INSERTs for Coordinate, 250 for PolariCalcolate and 250 for Polari, so SQLite compiles 512 statements for these three tables. With one prepared statement per table it compiles three and executes them 512 times. With points left at its default of 5, the same number of polars needs 1250 INSERTs for Polari alone, and the count of compiled statements still stays at three.

The values must not change. For k = 4 and a = 2 the present code writes the text of a row with the values -2, 4, 1002, 2, 54, 12, as the comment above the loop says. Binding -a, k, 1000 + a, a, re and section in that order gives the same six integers to the same columns. X and Y in Coordinate are declared REAL, and there SQLite applies the column's affinity to a bound integer just as it does to an integer literal, so 33 is stored as a real either way.

I considered collecting many rows into one INSERT with a long VALUES list. That reduces the number of statements, but the text is still built and parsed in full, and I would have to mind SQLite's limits on statement size. Reserving capacity for the string would only save some reallocations and leave the compiling untouched. Prepared statements remove both costs, and they need nothing beyond the sqlite3 calls that come with the header already in use here.

The order of the steps matters, because sqlite3_prepare_v2 needs the tables to exist. The script with BEGIN, the CREATE TABLE statements and the fixed rows therefore has to run first, and the three statements are prepared after it. The transaction belongs to the connection and not to one sqlite3_exec call, so it stays open while the rows are inserted, and a separate COMMIT ends it. The rows go in the same sequence as before: the coordinates first, then each polar followed by its points. Queries that happen to rely on rowid order therefore see the same order.

Binding, stepping and resetting is the same for all three tables, so I put it in one small helper, InsertRow, which takes the statement and a list of integers. A single integer type is enough, because every number the loops produce is an int. The parameters are bound from index 1, and each call binds all parameters of its statement, so there is no need to clear the bindings between rows. The reset is necessary, because sqlite3_bind_int is refused on a statement that has been stepped and not reset.

The helper returns a bool and does not assert by itself. A fatal assertion inside a nested function returns from that function only, so MakeOldArchive would carry on with the next row after a failure. With the result checked by ASSERT_TRUE in MakeOldArchive, the first bad row ends the setup and the message from sqlite3_errmsg is attached, as it is for the script today. An early return leaves the connection open in the present code too, and I accept that for a setup that has already failed the test.

Closing needs one more step. sqlite3_close returns SQLITE_BUSY and keeps the connection open when a prepared statement has not been finalized, and its result is not checked here. The file has to be closed before the tests take their byte copy and before the conversion opens it, so an unfinalized statement could cause a confusing failure later. I therefore finalize all three statements before the COMMIT and the close.

I see no need for a new test, because this function is test setup and its contents are probably what the conversion tests check already: the values of the points, their order and the row counts. A swapped column or a point under the wrong polar should show up there, since the four quantities lie in different ranges or follow different counters. I would not assert a duration, as that depends on the machine. The comment about the one script also has to change, because it would no longer be true.

@@ -40,6 +40,21 @@
     bool cancelled = false;
 };
 
+// Runs a prepared INSERT for one row, its parameters bound to `values` in order, and makes it
+// ready for the next. The result goes back to the caller because an ASSERT_ in here would only
+// leave this function.
+bool InsertRow(sqlite3_stmt* insert, std::initializer_list<int> values)
+{
+    int index = 0;
+    for (int value : values)
+        if (sqlite3_bind_int(insert, ++index, value) != SQLITE_OK)
+            return false;
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    // Without the reset the next row could not be bound.
+    sqlite3_reset(insert);
+    return done;
+}
+
 // An archive of the old schema: columns in an order of their own, `polars` polars over three
 // sections, each with `points` points.
 void MakeOldArchive(const fs::path& file, int polars, int points = 5)
@@ -48,9 +63,10 @@
     // The ASSERT_ macros compile only in functions returning void, so failures are reported here
     // and not through a result.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The whole archive is built as one script in one transaction, which spares SQLite a commit
-    // for every row.
-    std::string sql =
+    // The tables and the named rows come from one script, the numbered rows from prepared
+    // statements, so that SQLite does not compile an INSERT for every row. One transaction around
+    // all of it spares a commit for every row.
+    const std::string sql =
         "BEGIN;"
         "CREATE TABLE Velmora (Note TEXT, Id INTEGER PRIMARY KEY, Nome TEXT, MaxWidth REAL, MaxWidthSuCorda REAL,"
         " MaxCamber REAL, MaxCamberSuCorda REAL, IdInLibreria INTEGER, CodiceLibreria INTEGER);"
@@ -64,31 +80,41 @@
         "INSERT INTO Velmora VALUES ('nota', 11, 'Primo', 9, 30, 2, 40, 0, -1);"
         "INSERT INTO Velmora VALUES (NULL, 12, 'Secondo', 12, 28, 3, 45, 5, 4);"
         "INSERT INTO Velmora VALUES (NULL, 15, 'Terzo', 8, 31, 0, 0, 0, -1);";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Prepared only now, because the tables have to exist.
+    sqlite3_stmt* coordinate = nullptr;
+    sqlite3_stmt* polar = nullptr;
+    sqlite3_stmt* point = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Coordinate VALUES (?, ?, ?, ?)", -1, &coordinate, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO PolariCalcolate VALUES (?, ?)", -1, &polar, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Polari VALUES (?, ?, ?, ?, ?, ?)", -1, &point, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Each section gets four points: X 0, 33, 66 and 99, the section's own id as Y, and the side
     // flag alternating 0 and 1. A point that ended up under another section could be told by its
     // Y.
     for (int id : {11, 12, 15})
         for (int i = 0; i < 4; ++i)
-            sql += "INSERT INTO Coordinate VALUES (" + std::to_string(i * 33) + ", " + std::to_string(id) + ", " +
-                   std::to_string(i % 2) + ", " + std::to_string(id) + ");";
+            ASSERT_TRUE(InsertRow(coordinate, {i * 33, id, i % 2, id})) << sqlite3_errmsg(db);
     const int sections[3] = {11, 12, 15};
     for (int k = 0; k < polars; ++k) {
         const int section = sections[k % 3];
         // Re differs for every polar, so Re and section together name exactly one. Polar k = 4
         // belongs to section 12 and has Re 54.
         const int re = 50 + k;
-        sql += "INSERT INTO PolariCalcolate VALUES (" + std::to_string(re) + ", " + std::to_string(section) + ");";
+        ASSERT_TRUE(InsertRow(polar, {re, section})) << sqlite3_errmsg(db);
         // The values follow the old column order CM, CD, CL, Alfa, Re, section. For k = 4 and a =
         // 2 the row is -2, 4, 1002, 2, 54, 12. The four quantities lie in different ranges or
         // follow different counters, so a swapped column or a point given to the wrong polar shows
         // up in the comparison.
         for (int a = 0; a < points; ++a)
-            sql += "INSERT INTO Polari VALUES (" + std::to_string(-a) + ", " + std::to_string(k) + ", " +
-                   std::to_string(1000 + a) + ", " + std::to_string(a) + ", " + std::to_string(re) + ", " +
-                   std::to_string(section) + ");";
-    }
-    sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_TRUE(InsertRow(point, {-a, k, 1000 + a, a, re, section})) << sqlite3_errmsg(db);
+    }
+    // sqlite3_close refuses to close a connection that still has a statement.
+    for (sqlite3_stmt* insert : {coordinate, polar, point})
+        sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closed before the tests take their byte copy of the file and before the conversion opens it.
     sqlite3_close(db);
 }
